The map tests scan whole 640 x 480 bitmaps with one LS_GetPixel call per pixel. TheRingIsOutlinedInCyanOnly alone makes 307,200 such calls, and the plain-car count in ASelectedCarIsAllTint can fetch the same pixel twice. Make the scans in TheRingIsOutlinedInCyanOnly, AMapWithoutCellsIsEmpty and ASelectedCarIsAllTint cheaper without loosening what they check. The faster reading must be shown to agree with LS_GetPixel, so that a wrong row or column cannot pass unnoticed. A failing check in AMapWithoutCellsIsEmpty should also no longer leave the map bitmap locked.

The cost sits in the ring test. It visits every x below 640 for every y below 480, and each visit is a call to LS_GetPixel. That function returns 0 outside the bitmap, so it has to test the coordinates each time, and it probably also picks the pixel size by depth on each call. All of this is repeated 307,200 times for a bitmap whose size and depth do not change during the scan.

The other two scans share the pattern at a smaller scale. AMapWithoutCellsIsEmpty samples every seventh pixel both ways, which is 92 columns by 69 rows, or 6,348 calls. ASelectedCarIsAllTint reads a 31 x 31 box and then a 25 x 31 box through Pixel, and its second loop calls Pixel again for each pixel that is not zero. These two are not the main expense, but they ask the same question of a bitmap, and it is simpler if all three scans read pixels in one way.

The BMAP record already offers what a scan needs: Start, the bytes per line in ByteLen, and the size. For a 16-bit bitmap, row y is an array of uint16_t beginning y * ByteLen bytes after Start. I compute that address once per row and index it by x, so the inner loop becomes a plain load and a comparison. Using ByteLen rather than twice the width matters, because a line may be padded and a surface has its own pitch once it is locked.

Surface pixels are at Start only while the bitmap is locked, so the pointer and the lock belong together. I therefore want a small class that locks in its constructor, unlocks in its destructor and hands out rows in between. A free function returning a row pointer would be shorter, but each test would then have to keep its own lock and unlock in the right places. The ring test shows the risk: it reads the centre row after LS_UnlockBmap. That is harmless with LS_GetPixel as the test stands, but it would be wrong for a raw pointer into a surface. With the class, the lock lasts until the end of the test body and covers that loop too.

Tying the lock to scope also mends a weakness in AMapWithoutCellsIsEmpty. ASSERT_EQ returns from the test function when it fails, and today that return skips the LS_UnlockBmap below the loop. If the pixel at (7, 0) were non-zero, the present lines would report the failure and leave the map bitmap locked while the fixture tears down, where guarded library calls can refuse to run. With the new lines the same failure is reported, and the destructor unlocks the bitmap on the way out.

Direct reads give up the bounds test, so the loops must not run past the bitmap. For the map I take the limits from SizeX and SizeY instead of the literals 640 and 480. If the map has the size of the view, which is what the centre at x = 320 and row 240 suggests, the same pixels are visited. If it were smaller, LS_GetPixel would have given 0 for the missing pixels, and those add to neither lit nor other. The car test keeps its fixed boxes, because the fixture creates view_ as 640 x 480 and both boxes lie well inside it.

Reading uint16_t is right only at 16 bits. The fixture creates both the screen and the view at that depth, and the map should follow it, but I assert Depth on the map bitmap before reading any row. A change of depth then stops the test with a clear message instead of giving meaningless counts or reading beyond a line.

The counts themselves keep their meaning. A cyan pixel is 0x07FF in the 5-6-5 format. Under the present lines LS_GetPixel returns that value, and lit grows by one while other does not. Under the new lines row[x] yields the same value, it widens to uint32_t, and the same two expressions follow. A zero pixel still adds to neither. In the car test, a non-zero pixel of the second car costs two Pixel calls today and becomes an indexed read of a row already at hand. The two boxes span the same rows, 225 to 255, so one outer loop serves both.

The new reading path needs its own check, because the ring looks nearly the same when flipped or shifted by a line, and a fault there could pass. I fill a block from (3, 5) to (9, 6) and the single last pixel (639, 479) of the view, then compare the rows with LS_GetPixel at points on and just outside those shapes. The block is off centre both ways, so a reversed row order or a wrong pitch shows. I also compare the pixel at (3, 5) with the literal 0x1234, so that the test cannot pass on two equal zeros.

I considered making AMapWithoutCellsIsEmpty visit every pixel, now that reading is cheap. I keep the step of seven, because the aim is to make the scans cheaper, and an assertion for every pixel would cost more than the read it checks.

@@ -10,6 +10,33 @@
 namespace {
 
 using ztest::SceneEditor;
+
+// A 16-bit bitmap held locked while a test scans it, its pixels read
+// straight from the rows: a call of LS_GetPixel for each adds up over a
+// whole view. The caller stays inside the bitmap.
+class Pixels16 {
+ public:
+  explicit Pixels16(BMAP* bmap) : bmap_(bmap) { LS_LockBmap(bmap_); }
+  ~Pixels16() { LS_UnlockBmap(bmap_); }
+  Pixels16(const Pixels16&) = delete;
+  Pixels16& operator=(const Pixels16&) = delete;
+  const uint16_t* Row(int32_t y) const {
+    return reinterpret_cast<const uint16_t*>(bmap_->Start + y * bmap_->ByteLen);
+  }
+
+ private:
+  BMAP* bmap_;
+};
+
+TEST_F(SceneEditor, RowsReadAsTheLibraryReadsPixels) {
+  LS_FillRect(view_, 3, 5, 9, 6, 0x1234);  // off the centre both ways
+  LS_FillRect(view_, 639, 479, 639, 479, 0xFEDC);
+  const Pixels16 pixels(view_);
+  EXPECT_EQ(pixels.Row(5)[3], 0x1234u);
+  for (const auto& [x, y] : {std::pair(3, 5), std::pair(2, 5), std::pair(3, 4), std::pair(9, 6),
+                             std::pair(10, 6), std::pair(9, 7), std::pair(638, 479), std::pair(639, 479)})
+    EXPECT_EQ(pixels.Row(y)[x], LS_GetPixel(view_, x, y)) << x << " " << y;
+}
 
 TEST_F(SceneEditor, WorldToMapAndBack) {
   int32_t px = 0, py = 0;
@@ -94,20 +121,24 @@
   ASSERT_NE(SB_Var.MapBmap, nullptr);
   const uint32_t cyan = SB_RgbToPixel16(0, 255, 255);
   int32_t lit = 0, other = 0;
-  LS_LockBmap(SB_Var.MapBmap);
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      const uint32_t p = LS_GetPixel(SB_Var.MapBmap, x, y);
+  BMAP* map = SB_Var.MapBmap;
+  ASSERT_EQ(map->Depth, 16);
+  const Pixels16 pixels(map);
+  for (int32_t y = 0; y < map->SizeY; ++y) {
+    const uint16_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < map->SizeX; ++x) {
+      const uint32_t p = row[x];
       lit += p == cyan, other += p != cyan && p != 0;
     }
-  LS_UnlockBmap(SB_Var.MapBmap);
+  }
   EXPECT_EQ(other, 0);
   EXPECT_GT(lit, 1000);
   // Along the row of the centre, the lines lie on the ring (road, kerbs
   // and walls, 143.4 to 156.6 m out) and nowhere else.
   int32_t onRing = 0;
-  for (int32_t x = 321; x < 640; ++x)
-    if (LS_GetPixel(SB_Var.MapBmap, x, 240) == cyan) {
+  const uint16_t* centre = pixels.Row(240);
+  for (int32_t x = 321; x < map->SizeX; ++x)
+    if (centre[x] == cyan) {
       EXPECT_GE(x - 320, 143) << x;
       EXPECT_LE(x - 320, 157) << x;
       ++onRing;
@@ -118,10 +149,13 @@
 TEST_F(SceneEditor, AMapWithoutCellsIsEmpty) {
   E3D_CalcMap(view_);
   ASSERT_NE(SB_Var.MapBmap, nullptr);
-  LS_LockBmap(SB_Var.MapBmap);
-  for (int32_t y = 0; y < 480; y += 7)
-    for (int32_t x = 0; x < 640; x += 7) ASSERT_EQ(LS_GetPixel(SB_Var.MapBmap, x, y), 0u);
-  LS_UnlockBmap(SB_Var.MapBmap);
+  BMAP* map = SB_Var.MapBmap;
+  ASSERT_EQ(map->Depth, 16);
+  const Pixels16 pixels(map);
+  for (int32_t y = 0; y < map->SizeY; y += 7) {
+    const uint16_t* row = pixels.Row(y);
+    for (int32_t x = 0; x < map->SizeX; x += 7) ASSERT_EQ(row[x], 0u);
+  }
 }
 
 // One cell at the origin with one face of n corners on a circle of 25 m,
@@ -195,13 +229,12 @@
   displayobject(view_);
   const uint32_t tint = SB_RgbToPixel16(240, 0, 0);
   int32_t tinted = 0, other = 0, plain = 0;
-  for (int32_t y = 225; y < 256; ++y)
-    for (int32_t x = 315; x < 346; ++x) {
-      const uint32_t p = Pixel(x, y);
-      tinted += p == tint, other += p != tint && p != 0;
-    }
-  for (int32_t y = 225; y < 256; ++y)
-    for (int32_t x = 278; x < 303; ++x) plain += Pixel(x, y) != 0 && Pixel(x, y) != tint;
+  const Pixels16 pixels(view_);
+  for (int32_t y = 225; y < 256; ++y) {
+    const uint16_t* row = pixels.Row(y);
+    for (int32_t x = 315; x < 346; ++x) tinted += row[x] == tint, other += row[x] != tint && row[x] != 0;
+    for (int32_t x = 278; x < 303; ++x) plain += row[x] != 0 && row[x] != tint;
+  }
   EXPECT_GT(tinted, 40);
   EXPECT_EQ(other, 0);
   EXPECT_GT(plain, 40);  // the other car keeps its colours
